The stores benchmark times calls without looking at how they end. A getCarregaPar or setUpdParametros that the server answers with an error envelope, or an echo request that fails, goes into p50, p99 and calls/s like a good one. A quick refusal can therefore make a deployment look faster than it is. The three figures should cover successful calls only, and a row whose timed calls include failures should say how many there were. The closing comparison with the echo and pgbench should say it was not measured when one of its inputs is missing.

Measure treats a call as something that happens, not as something that succeeds. It takes a std::function<void()>, times it, and pushes the duration into samples; the eight threads do the same and increment n after every return. Nothing in that type can carry an outcome, so the outcome is lost before Measure could use it.

The loss starts in the callables. Reader and Writer discard what getCarregaPar and setUpdParametros return, and that return value is a ResultEnvelope with an ok flag. The connection hands an error envelope back as it came and does not throw, so a refused save looks exactly like a completed one. The echo lambda has the same gap, because it drops the result of Post, which is where httplib reports both a missing response and the HTTP status.

The effect is worst when failures are cheap. Suppose the single client collects 400 good calls at 100 us and 600 refusals at 20 us. Today the sorted vector holds 1000 values and samples[500] is 20 us, so p50 describes the refusal. With only the good calls kept, the vector holds 400 values, samples[200] is 100 us, and the row also says that 600 calls failed, if the eight threads add none. The rate behaves the same way: 24000 finished calls in 3 s of which 3000 are refused print as 8000 calls/s now, and should print as 7000 calls/s with the 3000 reported beside it.

I make the callables return bool and let Measure do the sorting out. The alternative is to throw at the first failed envelope, but half of the measuring runs on std::thread bodies with no handler, so an exception there ends the process through std::terminate and skips the stop calls for nginx and the cluster. Carrying the exception back to main would take more machinery than a benchmark needs, and it would throw away the rows that are still valid. A count keeps the run going and puts the problem on the row it belongs to. Calls that throw, which is how the connection reports transport failures and protocol faults, keep behaving as they do now.

The duration has to be taken straight after the call, before the outcome is examined, so that the branch does not add to the sample. In the threads, each one keeps a local bad count next to n and adds both to atomics once at the end, which leaves the hot loop free of shared writes. Figures.failed then sums the failures of the single-client phase and of the eight-client phase. The hundred warm-up calls stay outside it, since they feed none of the figures either.

Dropping failures creates one new edge case: samples can now be empty after a full phase in which every call fails, and samples[samples.size() / 2] would then read past the end. I push a single 0 in that case, so p50 and p99 read 0. The same guard covers a time limit so short that the sampling loop never runs.

That zero must not leak into the last line. The budget is 2 * bare.p50 + one.first, so an echo that never succeeds would shrink it, and a read p50 of 0 would print as 0.00x, which looks like a superb result. The ratio is therefore printed only when bare.p50, one.first and pgRead.p50 are all above zero, and otherwise the line says that it was not measured. one.first is probably 0 as well when pgbench's report has no latency line, so that case gets the same honest answer.

A clean run keeps its row format, because the failure note is printed only when failed is above zero. If I were to pin this down with a check, I would feed Measure a callable that alternates between true and false and expect a non-zero failed, then one that always returns false and expect p50, p99 and rate all to be 0. For the echo I accept only status 200, which is the status httplib should give a handler that merely sets content.

@@ -39,14 +39,17 @@
   return out;
 }
 
-// p50 and p99 are in microseconds, rate is in calls per second.
+// p50 and p99 are in microseconds, rate is in calls per second; the three cover successful calls
+// only, and failed counts the timed calls that were not.
 struct Figures {
   double p50 = 0, p99 = 0, rate = 0;
+  long long failed = 0;
 };
 
 // p50/p99 of one client, then calls/s of 8 clients, each with its own
 // connection and a register of its own.
-Figures Measure(const std::function<std::function<void()>(int client)>& makeClient) {
+// A client's call returns whether it succeeded.
+Figures Measure(const std::function<std::function<bool()>(int client)>& makeClient) {
   Figures f;
   // A hundred warm-up calls on client 0 come before any sample.
   auto one = makeClient(0);
@@ -56,15 +59,21 @@
   // Sampling ends at the time limit or at 20,000 samples, whichever comes first.
   while (Clock::now() < until && samples.size() < 20000) {
     auto t0 = Clock::now();
-    one();
+    const bool ok = one();
     // Ms times 1000 stores microseconds.
-    samples.push_back(bench::Ms(Clock::now() - t0) * 1000);
+    const double us = bench::Ms(Clock::now() - t0) * 1000;
+    if (ok)
+      samples.push_back(us);
+    else
+      ++f.failed;
   }
+  // Without a single successful call, p50 and p99 read 0.
+  if (samples.empty()) samples.push_back(0);
   std::sort(samples.begin(), samples.end());
   f.p50 = samples[samples.size() / 2];
   // With 1,000 samples, p50 is samples[500] and p99 is samples[990].
   f.p99 = samples[samples.size() * 99 / 100];
-  std::atomic<long long> total{0};
+  std::atomic<long long> total{0}, failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < 8; ++c)
@@ -72,13 +81,13 @@
       // Each thread builds its own client with its index, so it has its own connection and
       // register.
       auto call = makeClient(c);
-      long long n = 0;
-      // After stop is set, each thread still finishes the call it is in, then adds its count.
+      long long n = 0, bad = 0;
+      // After stop is set, each thread still finishes the call it is in, then adds its counts.
       while (!stop) {
-        call();
-        ++n;
+        ++(call() ? n : bad);
       }
       total += n;
+      failed += bad;
     });
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
@@ -87,6 +96,7 @@
   // The rate is divided by the time from start until every thread has joined, so it covers those
   // last calls too.
   f.rate = total / std::chrono::duration<double>(Clock::now() - start).count();
+  f.failed += failed;
   return f;
 }
 
@@ -96,13 +106,13 @@
                                       {"0001", "004"}, {"0002", "001"}, {"0002", "002"},
                                       {"0002", "003"}, {"0003", "001"}};
 
-std::function<void()> Reader(const std::string& host, int port, int c) {
+std::function<bool()> Reader(const std::string& host, int port, int c) {
   // The shared_ptr keeps the client alive for as long as any copy of the returned function exists.
   auto rpc = std::make_shared<test::RemoteClient>(host, port);
-  return [rpc, c] { rpc->rpc.getCarregaPar(kRegisters[c][0], kRegisters[c][1]); };
-}
-
-std::function<void()> Writer(const std::string& host, int port, int c) {
+  return [rpc, c] { return rpc->rpc.getCarregaPar(kRegisters[c][0], kRegisters[c][1]).ok; };
+}
+
+std::function<bool()> Writer(const std::string& host, int port, int c) {
   auto rpc = std::make_shared<test::RemoteClient>(host, port);
   auto n = std::make_shared<int>(0);
   return [rpc, c, n] {
@@ -114,12 +124,14 @@
     // refs points at the strings local to this call and is used only within it.
     service::ParametrosRefs refs{&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
                                  &menIni, &menAdi, &selLoja, &infClie, &menCon};
-    rpc->rpc.setUpdParametros(kRegisters[c][0], kRegisters[c][1], refs);
+    return rpc->rpc.setUpdParametros(kRegisters[c][0], kRegisters[c][1], refs).ok;
   };
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-44s %9.1f %9.1f %10.0f\n", what, f.p50, f.p99, f.rate);
+  std::printf("%-44s %9.1f %9.1f %10.0f", what, f.p50, f.p99, f.rate);
+  if (f.failed > 0) std::printf("  (%lld calls failed)", f.failed);
+  std::printf("\n");
 }
 
 // "latency average = 0.123 ms" and "tps = 1234.5" from pgbench's report.
@@ -195,7 +207,10 @@
     auto c = std::make_shared<httplib::Client>("127.0.0.1", echoPort);
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);
-    return std::function<void()>([c, request] { c->Post("/echo", request, "application/json"); });
+    return std::function<bool()>([c, request] {
+      const auto res = c->Post("/echo", request, "application/json");
+      return res && res->status == 200;
+    });
   });
   Print("bare HTTP echo", bare);
   const auto h = [](test::ServerProcess& s) { return std::make_pair(s.Host(), s.Port()); };
@@ -230,8 +245,12 @@
   // With an echo p50 of 40 us and a lookup of 60 us, the budget is 140 us; a read p50 of 210 us
   // prints 1.50x.
   const double budget = 2 * bare.p50 + one.first;
-  std::printf("PostgreSQL read p50 %.1f us against 2 x echo + one lookup = %.1f us: %.2fx\n",
-              pgRead.p50, budget, pgRead.p50 / budget);
+  // A zero among the three means that it has no successful call behind it.
+  if (bare.p50 > 0 && one.first > 0 && pgRead.p50 > 0)
+    std::printf("PostgreSQL read p50 %.1f us against 2 x echo + one lookup = %.1f us: %.2fx\n",
+                pgRead.p50, budget, pgRead.p50 / budget);
+  else
+    std::printf("PostgreSQL read p50 against 2 x echo + one lookup: not measured\n");
 
   // stop makes listen_after_bind return, so the echo thread can be joined.
   echo.stop();
